The layout test compares a created TIFF file byte for byte with one written through plain libtiff calls, but it only covers unsigned pixels. The reference file always declares unsigned samples, so a signed or floating-point case cannot be added without a false mismatch. The sample format is what separates a signed or real image from an unsigned one of the same width. Please let the reference follow the pixel type and cover signed 8, 16 and 32 bit grey, 32 bit real grey and 32 bit real RGB. A wrong sample format in the first directory should be recognisable from the failure output.

The reference side of the byte comparison sets TIFFTAG_SAMPLEFORMAT to SAMPLEFORMAT_UINT whatever the geometry holds. That is correct for the present cases, because they use eIBT_UInt8, eIBT_UInt16 and eIBT_UInt32. It also means that the test says nothing about how the module lays out signed or real images, although eImageBufferType has eIBT_Int8, eIBT_Int16, eIBT_Int32 and eIBT_Real32.

The gap matters because the sample format is the tag that tells such images apart. The module's toImageBufferType takes the bits per sample and the sample format to find the pixel type, so a file of 16 bits with the wrong format probably comes back as eIBT_UInt16 instead of eIBT_Int16. The bytes of the strips cannot reveal this, since a new file holds only zeros, and zero looks the same in all of these types.

Take a grey eIBT_Int16 image of 60 x 70. Under the present lines the reference file declares SAMPLEFORMAT_UINT, which is 1, while the created file should declare SAMPLEFORMAT_INT, which is 2. The comparison would therefore fail although the creation is right. With the format derived from the pixel type, both sides declare 2. For eIBT_Real32 the value becomes SAMPLEFORMAT_IEEEFP, which is 3. For eIBT_UInt8 it stays 1, so the cases that exist today keep their reference bytes.

I put the mapping into a small function next to the class that writes the reference, as a switch over eImageBufferType. The host library offers toDataType, which could shorten the question to a number type, but I would still need a switch over its signed and real values, so it saves nothing. I also do not want to copy the format out of the created file, as the test does for the date and the blob. Those two may rightly differ between creations, whereas a copied format would make the reference agree with any mistake. The expected value has to come from the pixel type that the test asked for.

The default branch returns SAMPLEFORMAT_UINT. This suits the unsigned types, and also the binary and label types, which toDataType documents as unsigned. I add no binary or label case, because the sample format is the subject here and those types would bring no new value of it. The function returns std::uint16_t, the type in which libtiff hands this tag back. Passing it on through the variadic TIFFSetField is safe, because it is promoted to int there.

A mismatch of the whole files reports only the compression number, which is deliberate, since printing both files would be useless. For a sample format error that is a poor hint, so I also read the tag from the created file and compare it with the expected format. The handle has just been opened and stands on its first directory, so this check covers that directory. The second one is covered by the byte comparison, because addDirectory sets the format for both pages.

The new cases should do more than repeat one layout. Signed 8 bit pixels at 100 x 200 have the size of ShortLastStrip, so the two differ in the sample format alone. The 16 and 32 bit signed cases and the grey real case cover the other widths and the third format. RGB with real samples is worth its own case, because the tag then describes three samples per pixel instead of one. At 33 pixels per row that makes 33 x 3 x 4 = 396 bytes.

The test loops over the compressions, so the five new cases are checked for each of them without further code. I still have to confirm that the module declares these formats on creation; the pair of bits and format that it takes on opening makes this very likely. The comment above the cases calls RGBA the last one, which stops being true once real RGB follows it, so that comment needs new wording as well.

@@ -29,6 +29,23 @@
     // type counts as one sample per pixel.
     eColorGeometryType const type = geometry.getColorGeometryType();
     return type == eCGT_Rgb || type == eCGT_Rgba ? static_cast<int>(geometry.getSizeC()) : 1;
+}
+
+/// The SAMPLEFORMAT_ constant of libtiff for the samples of a pixel type.
+std::uint16_t toSampleFormat(eImageBufferType const& bufferType) {
+    // The format is derived from the pixel type that the test asked for and not from the created
+    // file, so a wrong format in the created file shows up as a difference.
+    switch (bufferType) {
+    case eIBT_Int8:
+    case eIBT_Int16:
+    case eIBT_Int32:
+        return SAMPLEFORMAT_INT;
+    case eIBT_Real32:
+        return SAMPLEFORMAT_IEEEFP;
+    default:
+        // Binary images and labels are unsigned numbers as well.
+        return SAMPLEFORMAT_UINT;
+    }
 }
 
 /// Creates by plain calls of libtiff what `createTiffFile` is to create.
@@ -67,7 +84,8 @@
         // Names look like "T=0 Z=1" for colour and "T=0 C=0 Z=1" for grey, as the test passes
         // them.
         setText(TIFFTAG_PAGENAME, name);
-        set(TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_UINT);
+        // Signed and real samples differ from unsigned ones of the same width by this tag alone.
+        set(TIFFTAG_SAMPLEFORMAT, toSampleFormat(_geometry.getBufferType()));
         // The strips, and the ROWSPERSTRIP tag that writeZeros sets, must be written before
         // TIFFWriteDirectory closes the directory.
         writeZeros();
@@ -142,6 +160,11 @@
             plain.setText(TIFFTAG_SOFTWARE, "VELMO_Library");
             plain.setText(TIFFTAG_DATETIME, findText(pCreated, TIFFTAG_DATETIME).value_or(""));
             plain.setBlob(findBlob(pCreated).value_or(""));
+            // The comparison of the bytes below does not tell which tag differs, so the sample
+            // format of the first directory is also checked by itself.
+            EXPECT_EQ(findTag<std::uint16_t>(pCreated, TIFFTAG_SAMPLEFORMAT),
+                      toSampleFormat(pGeometry->getBufferType()))
+                << "compression " << compression.number;
             // Grey page names carry the channel, colour ones do not, since all channels of a
             // colour pixel share one directory.
             bool const bColor = countSamples(*pGeometry) != 1;
@@ -155,15 +178,22 @@
 }
 
 // Cases: a single strip; 200 rows likely ending in a short strip; a square of 128; rows of 5000
-// pixels of 16 bits, 10000 bytes each; and interleaved RGB and RGBA, the last with 33 x 4 x 4 =
-// 528 bytes per row.
+// pixels of 16 bits, 10000 bytes each; interleaved RGB and RGBA, the latter with 33 x 4 x 4 = 528
+// bytes per row; signed samples of each width, where Int8 has the size of ShortLastStrip and so
+// differs from it by the sample format alone; and real samples, grey and as RGB with 33 x 3 x 4 =
+// 396 bytes per row.
 INSTANTIATE_TEST_SUITE_P(Strips, TiffCreationLayoutTest,
                          testing::Values(StripCase{"OneStrip", eCGT_Grey, eIBT_UInt8, 10, 7},
                                          StripCase{"ShortLastStrip", eCGT_Grey, eIBT_UInt8, 100, 200},
                                          StripCase{"FullLastStrip", eCGT_Grey, eIBT_UInt8, 128, 128},
                                          StripCase{"RowsOfMoreThanAStrip", eCGT_Grey, eIBT_UInt16, 5000, 3},
                                          StripCase{"Rgb", eCGT_Rgb, eIBT_UInt8, 100, 90},
-                                         StripCase{"RgbaOf32Bits", eCGT_Rgba, eIBT_UInt32, 33, 41}),
+                                         StripCase{"RgbaOf32Bits", eCGT_Rgba, eIBT_UInt32, 33, 41},
+                                         StripCase{"Int8", eCGT_Grey, eIBT_Int8, 100, 200},
+                                         StripCase{"Int16", eCGT_Grey, eIBT_Int16, 60, 70},
+                                         StripCase{"Int32", eCGT_Grey, eIBT_Int32, 50, 60},
+                                         StripCase{"Real32", eCGT_Grey, eIBT_Real32, 50, 60},
+                                         StripCase{"RgbOfReal32", eCGT_Rgb, eIBT_Real32, 33, 41}),
                          testing::PrintToStringParamName());
 
 // The created file must already hold its three directories of 100 x 90 = 9000 zero bytes while the
